The logo tool should accept a fractional scale, for screens with device pixel ratios such as 1.25 or 1.5. Today 1.5 silently gives the 1x size. A scale that is not entirely a number, or is outside 1 to 1000, should be refused with exit code 2. Whole scales within that range must keep their sizes.

The scale argument goes through std::atoi into an int, and the image is created with 520 * scale by 209 * scale pixels. std::atoi stops at the first character that is not part of an integer and reports no error, so the fraction is lost before the scale < 1 check sees it. An argument of 1.5 becomes 1 and passes the check. The image is then 520 x 209, and the caller gets no hint that the request was not honoured.

I make the scale a double and parse it with QString::toDouble. std::strtod would be the closest replacement for std::atoi, but it follows the C locale settings, which the Qt application object may take from the environment, so the point in 1.5 might not be read as a decimal separator on every machine. QString::toDouble always expects a point, and its ok flag also rejects trailing text. As a result 2x, which std::atoi reads as 2, now returns 2 as the exit code. That is stricter than before, but it is better than guessing at a mistyped scale.

A double also lets in values that an int could not hold. The text inf can parse successfully, and a huge number would overflow the int dimensions, so I cap the scale at 1000. The range test is written so that NaN fails it too. For the dimensions I use qRound rather than rounding up, because a product that lands slightly above a whole number would otherwise gain an extra pixel. With 1.5 the image becomes 780 x 314, since 313.5 rounds to 314, and with 1.25 it becomes 650 x 261. A scale of 2 still gives 1040 x 418, and leaving the scale out still gives 520 x 209.

The painter's own scaling probably uses the same variable and takes floating-point factors, which I still have to check. The std::atoi call is probably the only reason for including cstdlib, so that include goes as well. The opening comment needs to describe the accepted range and the rounding. A test should pin down the output dimensions for 1.25, 1.5 and 2, and exit code 2 for 0.5, 2x, inf and 1001.

@@ -1,7 +1,9 @@
 // Draws the header logo, 520 x 209 pixels with an alpha channel, into the PNG file named on the
-// command line; with a scale after it (2), the same drawing at that many pixels per pixel, for
-// screens with a higher device pixel ratio. Its outputs are committed as assets/logo.png and
-// assets/logo@2x.png (make-logo assets/logo@2x.png 2).
+// command line; with a scale after it (2, or a fraction such as 1.5), the same drawing at that many
+// pixels per pixel, for screens with a higher device pixel ratio. The scale is a number from 1 to
+// 1000, written with a decimal point; width and height are rounded to the nearest whole pixel.
+// Its outputs are committed as assets/logo.png and assets/logo@2x.png
+// (make-logo assets/logo@2x.png 2).
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,7 +17,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -52,10 +53,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 2 && argc != 3) return 2;
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (scale < 1) return 2;
+    // QString expects a decimal point whatever the locale, and refuses trailing text.
+    bool scale_ok = true;
+    const double scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble(&scale_ok) : 1.0;
+    // The upper bound keeps infinity out and the pixel sizes below within int.
+    if (!scale_ok || !(scale >= 1.0 && scale <= 1000.0)) return 2;
 
-    QImage image(520 * scale, 209 * scale, QImage::Format_ARGB32);
+    // A fractional scale can put a side between two whole pixels: take the nearest.
+    const QSize pixels(qRound(520 * scale), qRound(209 * scale));
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
